The fake user service mishandles texts that are too long for their place in a reply. A nickname that overruns its field in the account information is cut at a byte count, which can leave half a character at the end and make the whole name unreadable to the client. A very long IP or head-image address produces an items reply with a wrong item size, or one too large to send as a frame. We want long nicknames to end at a whole character, and an item that does not fit to be left out while the rest is still answered. Replies that fit today must stay byte for byte the same.

The account reply writes the nickname with `fixedText(utility::utf8ToGb2312(user.nickname), 64)`. `fixedText` keeps at most 63 bytes of the text and fills the rest with zeros, and it knows nothing about characters. A Chinese character takes two bytes in GB2312, and 63 is odd, so a nickname made only of such characters is always split when it overruns the field.

The damage is larger than one lost character. `gb2312ToUtf8` returns its input unchanged when the text does not convert completely, and the client probably decodes the field with it. One dangling lead byte is then enough to turn the whole name into raw GB2312 bytes. Take a nickname of 32 times 玩, which is 64 bytes in GB2312. Under the present line the field holds 63 bytes of text and one zero, and the last text byte is the first half of the 32nd character. Under the new line it holds 31 whole characters in 62 bytes, followed by two zeros.

The conversion has a second outcome that the cut has to respect. `utf8ToGb2312` returns the text unchanged when it contains a character that GB2312 lacks, so such a nickname goes out in UTF-8. Cutting those bytes by GB2312 rules could split a UTF-8 character. A name of 16 four-byte emoji is 64 bytes long. Today it is written as 63 bytes ending in an incomplete sequence, whereas cutting by UTF-8 rules gives 15 emoji in 60 bytes.

I therefore compare the converted text with the input. If they are equal, the text is either plain ASCII or the UTF-8 fallback, and `cutUtf8` is right for both. Otherwise the text really is GB2312 and `cutGb2312` applies. Both helpers are already declared in the text utilities that provide the conversion, so I don't need to write any character scanning here. Cutting the UTF-8 text before converting it would be simpler, but 63 bytes of UTF-8 hold only 21 Chinese characters, so names that fit today would be shortened. The cut has to come after the conversion.

The items reply has a different problem with long texts. `addItem` casts `text.size()` to `uint16_t` and then writes all of the text's bytes. For a head-image address of 70000 bytes the size field says 4464, while 70000 bytes follow it, so a reader loses its place in the record. Even before the size field wraps, the body can pass `kMaxFrameBody`, which is 65536, and `encodeFrame` gives no bytes for a body over that bound. The query then probably gets no answer at all, and whoever asked keeps waiting.

One check solves both. Before writing, `addItem` computes where the item would end, counting what the writer already holds, the 4 header bytes and the text, and it returns if that is past the frame bound. An item can then carry at most 65532 bytes of text, even in an otherwise empty body, so its size always fits in a `uint16_t`. That relation depends on the value of `kMaxFrameBody`, so I state it in a `static_assert`, which stops the build if the bound is ever raised too far. With the IP `127.0.0.1` and the 70000-byte address, the new reply is 17 bytes: the 4-byte user id and the 13-byte IP item.

I leave the oversized item out instead of cutting it, because a shortened image address points somewhere else or nowhere, and half an IP address is just as useless. An absent item already has a meaning in this reply, since an empty text writes nothing. The order of the two items now matters: the IP is written first, so a long head-image address can only displace itself. I keep that order and note the reason beside it. If the IP is the oversized one, it is skipped and a normal head-image address still goes out, because each item is checked separately.

The `accounts` and `ip` fields of the account reply stay as they are. They are sent without conversion, and I would expect account names and addresses to be plain ASCII, where every byte is a whole character. The nickname field keeps its width of 64 bytes, so the record keeps its length. The two cut functions return a text that is already within the limit in full, so shorter nicknames produce the same bytes as before.

Tests should pin the 32-character Chinese name, the 16-emoji name and a long ASCII name, which still fills 63 bytes, and they should check that the account body stays at 212 bytes. For the items, the boundary is worth an exact check. With `127.0.0.1` as the IP, a head-image address of 65515 bytes brings the body to exactly 65536 and is kept, while one more byte leaves only the id and the IP item. An ordinary record should also be compared byte for byte.

@@ -2,13 +2,16 @@
  * Registers three rules on a plaza server, so that account queries, item queries and modifies get
  * scripted answers. The rules hold their own copies of the user records, so the list passed in
  * need not outlive the call and later changes to it have no effect. The two body builders turn one
- * record into reply bytes and also work without a server.
+ * record into reply bytes and also work without a server. A nickname too long for its field ends
+ * at a whole character, and an item that would make the reply too long for a frame is left out.
  */
 #include "peers/FakeUserService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/framework/ByteStream.h"
+#include "platform/framework/FrameCodec.h"
 #include "platform/framework/NetProtocol.h"
 #include "platform/framework/TextUtility.h"
 
@@ -24,11 +27,35 @@
 constexpr uint16_t kSubOperateSuccess = 900;
 constexpr uint16_t kItemHeadAddress = 10;
 constexpr uint16_t kItemIp = 11;
+constexpr std::size_t kItemHeaderSize = 4;  // u16 size, u16 type
+constexpr std::size_t kNicknameWidth = 64;  // the closing zero included
 
-// An empty text writes nothing, so its item is absent rather than present with size 0. The size
-// counts the text alone: 9 bytes of text make an item of 13.
+// An item that fits a frame also fits its own u16 size, so addItem checks the frame alone.
+static_assert(framework::kMaxFrameBody - kItemHeaderSize <= 0xFFFF);
+
+// The nickname as it goes into its field, cut at a whole character when it is too long. Half a
+// character at the end would keep the client from converting any of the name.
+std::string nicknameText(const std::string& nickname) {
+    const std::size_t room = kNicknameWidth - 1;
+    const std::string converted = utility::utf8ToGb2312(nickname);
+    // Unchanged means plain ASCII, or a character GB2312 lacks: then the text is still UTF-8 and
+    // has to be cut as such.
+    if (converted == nickname) {
+        return utility::cutUtf8(nickname, room);
+    }
+    return utility::cutGb2312(converted, room);
+}
+
+// An empty text writes nothing, so its item is absent rather than present with size 0. An item
+// that would take the body past the frame bound is absent too: a cut address is of no use, and
+// a body over the bound makes no frame. The size counts the text alone: 9 bytes of text make an
+// item of 13.
 void addItem(framework::ByteWriter& writer, uint16_t type, const std::string& text) {
     if (text.empty()) {
+        return;
+    }
+    const std::size_t end = writer.size() + kItemHeaderSize + text.size();
+    if (end > framework::kMaxFrameBody) {
         return;
     }
     writer.u16(static_cast<uint16_t>(text.size())).u16(type);
@@ -43,7 +70,7 @@
     // score, insure and gender.
     body.u16(0).u32(user.userId).u32(user.gameId).zeros(12).u32(0).zeros(4).u32(0).zeros(33);
     body.fixedText(user.accounts, 32);
-    body.fixedText(utility::utf8ToGb2312(user.nickname), 64);
+    body.fixedText(nicknameText(user.nickname), kNicknameWidth);
     body.fixedText(user.ip, 32);
     body.i64(user.score).i64(user.insure).u8(user.gender);
     return body.take();
@@ -52,6 +79,8 @@
 std::vector<uint8_t> individualItemsBody(const FakeUserProfile& user) {
     framework::ByteWriter body;
     body.u32(user.userId);
+    // The IP address goes first, so that a very long head-image address cannot push it out of
+    // the frame.
     addItem(body, kItemIp, user.ip);
     addItem(body, kItemHeadAddress, user.headAddress);
     return body.take();
